The kept crashers and the seed corpus are replayed only on the vector path that the processor picks by itself. On a machine with AVX2, the SSSE3 kernels and the plain code therefore never see these inputs here, although hosts with older processors run exactly that code. We want the same replay, with the same checks, on each narrower vector path that the processor can be brought down to. A path that the normal replay already covers should show as skipped, and a failure should say which path was in use. The other tests must keep seeing the full processor.

The present test replays each input once. Its loop calls `Replay`, which hands the bytes to `fuzz::RunInput` and expects an empty string back. Nothing in that loop or in the fixture chooses a vector path, so the library takes whatever `ChooseVectorPath` gives on the machine that runs the test. The fixture is a plain alias for `test::LeakCheckedTest`, which deals with faults and leaks and does not touch processor features.

That leaves a gap, because there are three levels: `kBaseline`, `kSsse3` and `kAvx2`. On a processor with AVX2 the test exercises the widest level and says nothing about the two below it. A crasher is typically an input with an awkward size or a truncated raster, and the handling of row ends is probably where a vector kernel and its plain equivalent differ most in code. If someone breaks the SSSE3 kernel for such an input, this test still passes on any AVX2 machine.

The means to close the gap exist already. The platform layer's test hooks offer `HideCpuFeature`, which makes `ChooseVectorPath` ignore a feature, and `ShowAllCpuFeatures`, which undoes that. The documented contract is that every vector kernel has a plain equivalent with the same results. The checks in `RunInput` concern an unchanged and unlocked input block, a plausible result and no leaks, and none of them is tied to a particular kernel. So it is fair to expect the same empty string on every path.

I turn the body of the existing test into a free function, `ReplayAllInputs`, which replays everything on the path that is in force when it is called. The folder checks and the checks that both kinds of input were found stay inside it, so each replay makes them afresh. A narrowed replay that found no inputs would be as misleading as a normal one that found none. `EveryKeptCrasherAndSeedRunsClean` keeps its name and simply calls the function with nothing hidden.

The other obvious shape is a loop over the paths inside the one test. I prefer separate tests, because these inputs are kept precisely because they once broke something. If one of them brings the process down, the scoped trace is not printed, but the name of the running test is already in the output. With one test per path, that name tells the reader which kernels to look at. A parameterized test would do the same, but with only two narrower paths it adds more machinery than it saves.

`ReplayNarrowedTo` first asks whether there is anything to narrow. If `ChooseVectorPath() <= path`, the processor's own path is already the requested one or a lower one, and the normal replay has covered all that can run. In that case the test skips with a message rather than passing silently, so the log does not claim coverage that the machine cannot give. The comparison relies on the enumerators being declared from narrowest to widest, which they are.

Next come the features to hide. AVX2 is hidden for both narrower paths, and SSSE3 as well when the target is `kBaseline`. Hiding SSSE3 alone would be wrong, because an AVX2 path that is still on offer could be chosen. After hiding, an `ASSERT_EQ` confirms that `ChooseVectorPath` really gives the requested path. Without that assertion, a hook that stopped working would turn both new tests into repeats of the first one, and they would still pass.

Take a processor with AVX2. Under the present lines, `ChooseVectorPath` gives `kAvx2` and each input goes through that path once. Under the new lines the first test does the same. The SSSE3 test finds that `kAvx2 <= kSsse3` is false, hides AVX2, checks that the path is now `kSsse3` and replays. The baseline test hides both features and replays on `kBaseline`. Each input therefore runs three times, once on each level.

Now take a processor whose widest level is SSSE3. The first test runs on `kSsse3`. The SSSE3 test finds `kSsse3 <= kSsse3` true and skips, and the baseline test hides the features and replays on the plain code. On a processor or build that gives only `kBaseline`, both narrower tests skip and the coverage is what it is today.

Hidden features need care, because `ClearFaults` is documented to leave them hidden. The base fixture calls only `ClearFaults`, so a narrowed test would leave every later test in the same process on the narrow path. `CrasherTest` therefore becomes a small class derived from `test::LeakCheckedTest`, whose `TearDown` calls `ShowAllCpuFeatures` and then the base `TearDown`. Doing this in `TearDown` rather than at the end of the helper also covers the case where an assertion returns early. The leak checks still run, since the base method is called.

The failure text has to grow too. Today the trace holds the target's name and the file name, which would leave the reader guessing which kernels ran, especially in the normal replay, where the path depends on the machine. `ReplayAllInputs` reads the path once at the start, and the trace ends with it. For a file called `color_to_binary-a.bin`, the trace now reads "color_to_binary color_to_binary-a.bin", and it becomes "color_to_binary color_to_binary-a.bin on the baseline path". A small `PathName` function supplies the word, and the skip and assertion messages use it as well.

The price is running time: up to three replays instead of one. `RunInput` already skips pages whose header asks for a huge raster, so I expect that to be acceptable. What the tests pin down is that every kept input satisfies the fuzzers' checks on each path that can be reached. They do not compare the output of one path with that of another, because `RunInput` returns only a description of what broke. The opening comment should mention the paths, since it describes what this replay is for.

@@ -2,6 +2,11 @@
 // as <target>-<what>.bin and replayed here through the fuzzers' own checks;
 // the seed corpus is replayed too, so that the checks hold in every build,
 // not only in the fuzzing stage.
+//
+// Everything is replayed on the widest vector path of this processor and then
+// on each narrower one, with the features above it hidden: an input that
+// breaks only the SSSE3 kernels or the plain code must not pass here because
+// the machine has AVX2.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,8 @@
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/cpu.h"
+#include "platform/test_hooks.h"
 #include "support/platform_fixture.h"
 
 namespace tonecut {
@@ -77,14 +84,27 @@
   return inputs;
 }
 
+// The path's name for messages.
+const char* PathName(VectorPath path) {
+  switch (path) {
+    case VectorPath::kBaseline:
+      return "baseline";
+    case VectorPath::kSsse3:
+      return "SSSE3";
+    case VectorPath::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
 std::string Replay(const KeptInput& input) {
   const std::vector<uint8_t> bytes = ReadFile(input.file);
   return fuzz::RunInput(input.target, bytes.data(), bytes.size());
 }
 
-using CrasherTest = test::LeakCheckedTest;
-
-TEST_F(CrasherTest, EveryKeptCrasherAndSeedRunsClean) {
+// Replays every input on the vector path that is in force at the call.
+void ReplayAllInputs() {
+  const VectorPath path = ChooseVectorPath();
   // A folder that moved or a corpus that went missing must not turn this
   // into a test that replays nothing and passes.
   ASSERT_TRUE(fs::is_directory(TONECUT_CRASHER_DIR)) << TONECUT_CRASHER_DIR;
@@ -95,7 +115,8 @@
   bool anyRle = false;
   bool anyConversion = false;
   for (const KeptInput& input : inputs) {
-    SCOPED_TRACE(std::string(fuzz::TargetName(input.target)) + " " + input.file.filename().string());
+    SCOPED_TRACE(std::string(fuzz::TargetName(input.target)) + " " + input.file.filename().string() + " on the " +
+                 PathName(path) + " path");
     EXPECT_EQ(Replay(input), "");
     (input.target == fuzz::Target::kExpandRle ? anyRle : anyConversion) = true;
   }
@@ -103,5 +124,41 @@
   EXPECT_TRUE(anyConversion) << "no input for the entry points";
 }
 
+// ClearFaults leaves hidden features hidden, so this fixture shows them again
+// for the tests that follow.
+class CrasherTest : public test::LeakCheckedTest {
+ protected:
+  void TearDown() override {
+    testhooks::ShowAllCpuFeatures();
+    LeakCheckedTest::TearDown();
+  }
+
+  // Replays every input with the features above `path` hidden. Skips when the
+  // processor's own path is no wider than that: the plain replay covers it.
+  static void ReplayNarrowedTo(VectorPath path) {
+    if (ChooseVectorPath() <= path) {
+      GTEST_SKIP() << "this processor has no path wider than " << PathName(path);
+    }
+    testhooks::HideCpuFeature(CpuFeature::kAvx2);
+    if (path == VectorPath::kBaseline) testhooks::HideCpuFeature(CpuFeature::kSsse3);
+    // Otherwise this would only repeat the replay on the widest path.
+    ASSERT_EQ(ChooseVectorPath(), path) << "could not narrow to " << PathName(path);
+    ReplayAllInputs();
+  }
+};
+
+// One test per path, so that a crash is reported under the path it hit.
+TEST_F(CrasherTest, EveryKeptCrasherAndSeedRunsClean) {
+  ReplayAllInputs();
+}
+
+TEST_F(CrasherTest, EveryKeptCrasherAndSeedRunsCleanOnSsse3Path) {
+  ReplayNarrowedTo(VectorPath::kSsse3);
+}
+
+TEST_F(CrasherTest, EveryKeptCrasherAndSeedRunsCleanOnBaselinePath) {
+  ReplayNarrowedTo(VectorPath::kBaseline);
+}
+
 }  // namespace
 }  // namespace tonecut
